The opening comment of the annotation tests says that the annotations carry the same values as the state and stage tables, on hand-made palaces and on whole rotating and flying plates. The checks behind that claim mostly use a few hand-picked combinations, so a wrong month number or a mixed-up stem layer could slip through. Please widen the tests to cover the strike marks for all stem pairs, the star and door tags in the outer palaces in every month, the growth stages on all three stem layers, and the star and stem annotations in the outer palaces of both plates. Existing checks must stay.

The opening comment makes a strong promise: the state and stage functions are pinned against quoted text, and the annotations then carry the same values. The second half rests on samples. The month loop that ends just before `GrowthStagesOfStems` expects a literal such as 月囚, and `GrowthStagesOfStems` itself starts from two palaces, 8 and 6, with chosen stems. The test that builds whole plates is called `CentrePalacesOfEachPlate`, so its focus is the centre.

Samples like these catch a missing annotation, but they are weak against wiring mistakes. `annotatePalaces` has to pick the right palace number, derive a month number from the month pillar, and read the right stem for each of three stage keys. A mistake in one of those steps can leave a few chosen inputs correct and break others. I want the tests to run over the combinations, so that such a mistake has nowhere to hide.

The expected values do not need to be typed out. The lookups `starStateByPalace`, `starStateByMonth`, `doorStateByPalace`, `doorStateByMonth` and `palaceStemStages` are public, and the opening comment says they are pinned separately. I can therefore compare each annotation with the matching lookup. Quoting several hundred tags would be the alternative, but that would mostly duplicate the tables, and every table correction would then have to be made twice.

This choice has a limit that I accept: a sweep of this kind does not judge the tables. If a table entry is wrong, the tag and the lookup are wrong together and the comparison still holds. The quoted rows have to guard the entries, while the sweeps guard the path from the entry to the palace. The existing literal checks therefore stay as they are, because they tie the two halves together.

For the state tags I need twelve month pillars. `makePillars` splits a pillar into stem and branch, so I build each pillar from `tianGanList` and `diZhiList` at the same index, with the stem index wrapping after ten. That gives 甲子 for month 1, 丙寅 for month 3 and 乙亥 for month 12, all of which are real pillars. Gluing one fixed stem to every branch would be shorter, but half of those pairs do not exist in the sixty-pillar cycle.

Within each month I go through the palaces of `palaceRing` and the entries of `nineStars`. Every palace gets a door as well, taken from `ringDoors` with a wrapping index, since there are nine stars and eight doors. One palace map then yields four comparisons: the star and the door, each against the palace and against the month. The month tags are expected with the prefix 月, the same form as the 月囚 that the month loop expects today.

I leave the centre out of the state sweep. Palace 5 is a special case for doors, because the plates put a blank there, and I do not want to invent an expectation for a real door placed in the centre by hand. `palaceRing` holds exactly the eight outer palaces, so looping over it states that restriction without a separate condition.

The growth stages have three sources: the roof stem, the earth stem and the attached roof stem. If a test puts the same stem on two layers, an exchange of those layers goes unnoticed. I therefore take three consecutive entries of `stemRing`, wrapping at the end, so the three stems in a palace always differ. As the start moves through the ring, each of the nine stems appears once on each layer in every palace.

One step of that sweep meets an existing sample. For palace 6 and ring index 8, the roof stem is 乙 and the earth stem wraps round to 戊, which is the palace `palace(6, "乙", "戊")` that `GrowthStagesOfStems` already builds. That test expects 死 and 墓 for its `roofGanZs`. The sweep compares the same key with `palaceStemStages(6, "乙")`, so the literal and the lookup have to agree there. It also checks the earth stem 戊 and the attached stem 己 in the same palace.

This sweep can include palace 5. `palaceStemStages` is documented to return two empty strings for anything but an outer palace, and the annotation should write that blank pair under each stage key. The same comparison therefore covers the centre without a branch in the test, and it would notice if hand-made stems in palace 5 suddenly received stages.

The strike marks have no public lookup, so I use a rule instead. `jx` belongs to the roof stem, and `jx2` belongs to the earth stem but stays false when `jx` is set. To learn whether a stem strikes in a palace, I put it on both layers of a second palace and read `jx` there. Suppose two different stems both strike in the same palace: the pair must then give `jx` true and `jx2` false, in either order. If just the earth stem strikes, the pair must give false and true.

I prefer that rule to a second strike table inside the test, because such a table would only restate the implementation. The rule by itself cannot prove which stems strike where, since a function that never marks anything would satisfy it. The literal marks in the existing strike test have to keep that job, and the sweep adds the independence of the two layers across all nine palaces and all 81 stem pairs.

For the plates I build a rotating and a flying chart from the same pillars and options as the centre test, and I look at the outer palaces. The star tags and the three stage pairs are compared with the lookups for whatever star and stems the palace holds. The `text` helper returns `<absent>` for a missing key, and `palaceStemStages` gives a blank pair for such a text, so a palace without an attached stem needs no special handling. I do not compare door tags there, because the exact door texts of a built plate still have to be checked before a test may rely on them.

Two small helpers keep the sweeps readable: one annotates a single palace and returns its map, and the other turns a stage lookup into the two-element JSON array that the stage keys hold. `palace` currently takes `const char*`, while the shared tables hold `std::string_view`, so I change its parameters to that type. String literals convert to it implicitly, so the present calls keep working. The opening comment should also describe the sweeps, and failure messages need the palace, stem, star or month that identifies the failing combination.

@@ -3,7 +3,9 @@
  * change a vector of palaces in place, and the tests then read the result as JSON maps, the form
  * in which the keys are visible. The state and stage functions are first pinned row by row against
  * quoted text; later tests check that the annotations carry the same values, on hand-made palaces
- * and on whole rotating and flying plates.
+ * and on whole rotating and flying plates. Besides the quoted samples, sweeps compare the
+ * annotations with the lookups over the stems, stars, doors and months; they check that the right
+ * entry reaches the right key, while the quoted rows check the entries themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,25 @@
 
 // The roof stem comes before the earth stem in the arguments; swapping them would exchange the
 // expected jx and jx2.
-QiMenPalace palace(int luoshu, const char* roofGan, const char* earthGan) {
+QiMenPalace palace(int luoshu, std::string_view roofGan, std::string_view earthGan) {
     QiMenPalace m;
     m.setLuoshu(luoshu);
     m.setText(PalaceKey::earthGan, earthGan);
     m.setText(PalaceKey::roofGan, roofGan);
     return m;
+}
+
+// The map of one palace after it is annotated under the pillars of the case.
+ordered_json annotatedMap(const QiMenPalace& m, const PillarCase& s) {
+    std::vector<QiMenPalace> palaces{m};
+    annotatePalaces(palaces, makePillars(s));
+    return palaces.front().toJson();
+}
+
+// The stages the lookup gives a stem, in the form the stage keys hold.
+ordered_json stagePairOf(int luoshu, std::string_view stem) {
+    const auto pair = palaceStemStages(luoshu, stem);
+    return ordered_json::array({pair[0], pair[1]});
 }
 
 // The palace maps of the palaces, as the pages read them.
@@ -74,6 +89,24 @@
         EXPECT_EQ(ps[i]["jx"], jx[i]) << i;
         EXPECT_EQ(ps[i]["jx2"], jx2[i]) << i;
         EXPECT_EQ(ps[i]["mp"], false) << i;
+    }
+}
+
+TEST(QiMenAnnotations, StrikeMarksOfEveryStemPair) {
+    // A stem on both layers shows in jx whether it strikes in that palace. For any pair, jx must
+    // then follow the roof stem alone, and jx2 the earth stem unless jx is set.
+    for (int luoshu = 1; luoshu <= 9; ++luoshu) {
+        for (const auto roof : stemRing) {
+            for (const auto earth : stemRing) {
+                std::vector<QiMenPalace> palaces{palace(luoshu, roof, earth), palace(luoshu, roof, roof),
+                                                 palace(luoshu, earth, earth)};
+                markStemStrikes(palaces);
+                const bool roofStrikes = palaces[1].mark(PalaceKey::jx);
+                const bool earthStrikes = palaces[2].mark(PalaceKey::jx);
+                EXPECT_EQ(palaces[0].mark(PalaceKey::jx), roofStrikes) << luoshu << roof << earth;
+                EXPECT_EQ(palaces[0].mark(PalaceKey::jx2), !roofStrikes && earthStrikes) << luoshu << roof << earth;
+            }
+        }
     }
 }
 
@@ -153,6 +186,32 @@
     }
 }
 
+TEST(QiMenAnnotations, StateTagsFollowTheLookups) {
+    // Counting stems and branches on together from 甲子 gives twelve real pillars, and the branch at
+    // index i is month i + 1. There are nine stars but eight doors, so the door index wraps.
+    PillarCase s;
+    for (int month = 1; month <= 12; ++month) {
+        const auto i = static_cast<std::size_t>(month - 1);
+        s.month = std::string(tianGanList[i % tianGanList.size()]) + std::string(diZhiList[i]);
+        for (const int luoshu : palaceRing) {
+            for (std::size_t j = 0; j < nineStars.size(); ++j) {
+                const auto star = nineStars[j];
+                const auto door = ringDoors[j % ringDoors.size()];
+                QiMenPalace m = palace(luoshu, "戊", "己");
+                m.setText(PalaceKey::roofStar, star);
+                m.setText(PalaceKey::roofDoor, door);
+                auto tags = annotatedMap(m, s);
+                EXPECT_EQ(tags["roofStarWangTag"], std::string(starStateByPalace(luoshu, star))) << luoshu << star;
+                EXPECT_EQ(tags["roofStarYueWangTag"], "月" + std::string(starStateByMonth(month, star)))
+                    << s.month << star;
+                EXPECT_EQ(tags["roofDoorWangTag"], std::string(doorStateByPalace(luoshu, door))) << luoshu << door;
+                EXPECT_EQ(tags["roofDoorYueWangTag"], "月" + std::string(doorStateByMonth(month, door)))
+                    << s.month << door;
+            }
+        }
+    }
+}
+
 TEST(QiMenAnnotations, GrowthStagesOfStems) {
     PillarCase s;
     std::vector<QiMenPalace> palaces{palace(8, "戊", "己"), palace(6, "乙", "戊")};
@@ -163,6 +222,49 @@
     EXPECT_EQ(ps[0]["earthGanZs"], ordered_json::array({"死", "墓"}));
     EXPECT_EQ(ps[0]["attachRoofGanZs"], ordered_json::array({"衰", "病"}));
     EXPECT_EQ(ps[1]["roofGanZs"], ordered_json::array({"死", "墓"}));
+}
+
+TEST(QiMenAnnotations, GrowthStagesOnEveryLayer) {
+    // The three layers always hold different stems, so that reading the wrong layer shows.
+    const PillarCase s;
+    for (int luoshu = 1; luoshu <= 9; ++luoshu) {
+        for (std::size_t i = 0; i < stemRing.size(); ++i) {
+            const auto roof = stemRing[i];
+            const auto earth = stemRing[(i + 1) % stemRing.size()];
+            const auto attached = stemRing[(i + 2) % stemRing.size()];
+            QiMenPalace m = palace(luoshu, roof, earth);
+            m.setText(PalaceKey::attachRoofGan, attached);
+            auto stages = annotatedMap(m, s);
+            EXPECT_EQ(stages["roofGanZs"], stagePairOf(luoshu, roof)) << luoshu << roof;
+            EXPECT_EQ(stages["earthGanZs"], stagePairOf(luoshu, earth)) << luoshu << earth;
+            EXPECT_EQ(stages["attachRoofGanZs"], stagePairOf(luoshu, attached)) << luoshu << attached;
+        }
+    }
+}
+
+TEST(QiMenAnnotations, OuterPalacesOfEachPlate) {
+    PillarCase s;
+    s.hour = "丙寅";
+    s.month = "丙寅";  // month 3
+    const PillarList p = makePillars(s);
+    QiMenOptions o;
+    o.attachType = 0;
+    o.isZhongMen = 0;
+    o.isStarGateShun = 1;
+    for (const bool flying : {false, true}) {
+        QiMenChart chart = flying ? buildFlyingPlateFrom(p, 3, 0, o) : buildRotatingPlateFrom(p, 3, 0, o);
+        annotatePalaces(chart.palaces, p);
+        for (const int luoshu : palaceRing) {
+            auto m = palaceOf(chart, luoshu);
+            const std::string star = text(chart, luoshu, "roofStar");
+            EXPECT_EQ(m["roofStarWangTag"], std::string(starStateByPalace(luoshu, star))) << flying << luoshu;
+            EXPECT_EQ(m["roofStarYueWangTag"], "月" + std::string(starStateByMonth(3, star))) << flying << luoshu;
+            // A palace without an attached stem reads "<absent>" here, which has a blank pair.
+            for (const std::string key : {"roofGan", "earthGan", "attachRoofGan"})
+                EXPECT_EQ(m[key + "Zs"], stagePairOf(luoshu, text(chart, luoshu, key.c_str())))
+                    << flying << luoshu << key;
+        }
+    }
 }
 
 TEST(QiMenAnnotations, CentrePalacesOfEachPlate) {
